In sameAsEveryFrame, each kind of step takes its own comparison picture, and the highlight and drag steps repeat the same wait for the redrawn bar chart. Take the picture in one place for every step, keeping all checks, so the steps cannot drift apart.

Each of the three branches in sameAsEveryFrame assigns pictures[mode] from its own frameWhere call. The highlight and drag branches pass the identical condition, !bars->needsRedraw. The flight branch passes one that folds two steps together through the local first. What really differs between steps is the action on the scene and the frame worth comparing, yet the act of taking the picture is written three times. Someone who changes how the picture is taken has to find all three calls.

I keep the condition in a std::function<bool()> named wanted, which starts as the redraw condition that two of the steps share. Only the flight branch replaces it, and a single frameWhere(wanted) follows the branches. A helper that wraps the redraw wait would remove the repeated lambda but still leave a picture assignment in every branch. frameWhere already takes a const std::function<bool()>&, so it needs no change.

Lifetime and order need care. wanted outlives the flight branch, so a lambda that captured the branch's local first by reference would dangle. Choosing between two lambdas removes that local, and the remaining captures refer to bars, which lives for the whole loop pass. The event loop does not run between the end of a branch and the shared call, so no frame can slip by there. The flight branch's check on displayMode moves below the shared call and stays ahead of the null check. It is spelled out for flightLast, the one step where it could ever fail.

For flightFirst, first is true today, so the condition holds at the first swapped frame; the new lambda returns true and picks that same frame. For flightLast, first is false today and the wait ends once displayMode is DisplayMode::Flat, which is exactly what the other lambda tests. The highlight and drag steps still wait for needsRedraw to be false. The existing data rows exercise all of these paths in both modes, so I see no need for a new case.

@@ -148,12 +148,14 @@
             fakeNow += 30.0; // the still spell draws nothing, but the clock runs on
         }
 
+        // The frame to compare: the first one that shows the bar chart redrawn, unless the step
+        // asks for another.
+        std::function<bool()> wanted = [&] { return !bars->needsRedraw; };
         if (step == QLatin1String("highlight")) {
             const QPointF at = onScreen(bars, 0.4f, 0.13f);
             view->makeCurrent();
             scene->press(static_cast<float>(at.x()), static_cast<float>(at.y()));
             QVERIFY(bars->highlighted >= 0);
-            pictures[mode] = frameWhere([&] { return !bars->needsRedraw; });
         } else if (step == QLatin1String("drag")) {
             scene->navigateBegin();
             const QPointF at = onScreen(bars, 0.5f, 0.5f);
@@ -166,14 +168,15 @@
             }
             scene->release();
             scene->navigateEnd();
-            pictures[mode] = frameWhere([&] { return !bars->needsRedraw; });
         } else {
-            const bool first = step == QLatin1String("flightFirst");
             view->animateToFlat(PlaneKind::Bar, 0);
-            pictures[mode] =
-                frameWhere([&] { return first || bars->displayMode == DisplayMode::Flat; });
-            QVERIFY(first || bars->displayMode == DisplayMode::Flat);
+            if (step == QLatin1String("flightFirst"))
+                wanted = [] { return true; };
+            else
+                wanted = [&] { return bars->displayMode == DisplayMode::Flat; };
         }
+        pictures[mode] = frameWhere(wanted);
+        QVERIFY(step != QLatin1String("flightLast") || bars->displayMode == DisplayMode::Flat);
         QVERIFY(!pictures[mode].isNull());
         view->setContinuous(false);
         if (bars->displayMode != DisplayMode::Spatial) {
